The accounting list and the invoicing list of document types each carry their own full copy of the code that opens a view and reads its records, including the six columns that both views supply. A correction to how the code, description, sign or a shared flag is read must be made twice, and nothing notices if one copy is forgotten. Please have the shared reading written once, so that each list states just its view and its own columns. Both lists must hold the same values as today. If several invoicing columns are missing, the error may name a different one first.

The two constructors do the same job with different view names. Each one builds a TXSQLDataSet, connects it, sets the SELECT text, opens it and walks it to Eof. For every record, each one creates a type object and fills FlTipoDocumento, DsTipoDocumento, FlFattura, FlNotaCredito, FlSegno and FlDifferita with identical expressions. The real differences are small: the accounting list adds FlSplitPay, FlStorno and FlTrasformaIva, while the invoicing list adds FlNotaDebito.

The duplication matters because the rules in those lines are not obvious. A flag is true only for the value 1, while FlSegno is a number that is stored exactly as the view gives it. The comment that explains the sign stands in the accounting constructor only, so someone who reads the invoicing one sees the same assignment without the reason. If one copy changes and the other does not, the same document type can carry a different sign or flag in the two lists, and the compiler has no means of noticing.

I put the opening, the loop and the six shared columns into one function template, LeggiVista, next to Flag in the anonymous namespace. It is parameterised on the type to create, because TXTipoDocumentoContab and TXTipoDocumentoFatture are separate classes whose common members merely have the same names. After filling the shared members, it passes the dataset and the object to a callable supplied by the constructor. That callable reads the columns of its own view and files the object through Aggiungi.

A common base class for the two types would be the other natural way to share the members, but it would change the header and the shape of classes that other code uses. Moving the loop into TXElencoTipiDocumento would also need a new declaration there. A free template local to this source needs neither. It cannot call Aggiungi itself, because that member is protected. A lambda written inside the constructor has the constructor's access, so filing stays there, and the helper needs no friendship and no knowledge of the list.

Ownership stays simple. The helper creates a std::unique_ptr and moves it into the callable, which takes it by value and moves it on to Aggiungi. The lambda captures by reference, which is safe because LeggiVista calls it only while it runs and never stores it, so vista and the list under construction outlive every call. The dataset is a local of the helper, so it is destroyed when the helper returns or when an exception passes through. An exception from a field or from Aggiungi still leaves the constructor, because nothing on the way catches it.

Take an accounting record with FlTipoDocumento 4, FlFattura 1, FlSegno -1, FlDifferita 2 and FlSplitPay 1. The present lines give an object with code 4, FlFattura true, FlSegno -1, FlDifferita false and FlSplitPay true. With the helper, the first four values come from the shared part, through the same calls, and FlSplitPay comes from the lambda, so the object is identical. An invoicing record with FlNotaDebito 1 and FlSegno 1 likewise still gives FlNotaDebito true and FlSegno 1, although the flag is now read after the sign. A view without records still calls Aggiungi zero times in both forms.

The reading order is the one thing that moves. The accounting list already reads its shared columns before FlSplitPay, so its order is unchanged. The invoicing list reads FlNotaDebito before FlSegno and FlDifferita today, and will read it after both. For a view that has all its columns, this makes no difference. If FlNotaDebito and FlSegno were both missing, FieldByName would complain about FlNotaDebito today and about FlSegno afterwards. The construction fails either way, and preserving that order would mean splitting the shared columns into two groups for no benefit.

The comment about the sign moves with the assignment, so it now covers both lists. The comment on FlNotaDebito stays where it is and remains true, since that flag is read only in the invoicing lambda. The public constructors keep their signatures, so callers need no change.

A test should fill both views with a few records and compare every member of the resulting types, including a flag holding 2, which must read as false, and a sign of -1, which must arrive unchanged. It should also check that FlNotaDebito, FlSplitPay, FlStorno and FlTrasformaIva are still filled, because those are the columns that a mistake in the split would lose. Finally, a repeated code in each view should still raise, since the header promises it and filing now happens inside the lambdas.

@@ -17,6 +17,28 @@
   return ds.FieldByName(QLatin1StringView(name))->AsInteger() == 1;
 }
 
+// Reads the whole view: every record becomes a T holding the columns that both views supply, then
+// `completa` receives the record and the object, to add the view's own columns and file it. Filing
+// is left to the caller because Aggiungi is open only to the lists.
+template <class T, class Completa>
+void LeggiVista(TXDatabase& db, const QString& vista, Completa completa) {
+  TXSQLDataSet ds;
+  ds.SetSQLConnection(&db);
+  ds.SetCommandText(QStringLiteral("SELECT * FROM ") + vista);
+  ds.Open();
+  for (; !ds.Eof(); ds.Next()) {
+    auto t = std::make_unique<T>();
+    t->FlTipoDocumento = ds.FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger();
+    t->DsTipoDocumento = ds.FieldByName(QStringLiteral("DsTipoDocumento"))->AsString();
+    t->FlFattura = Flag(ds, "FlFattura");
+    t->FlNotaCredito = Flag(ds, "FlNotaCredito");
+    // A number and not a flag: the view's value replaces the neutral 1 as it stands.
+    t->FlSegno = ds.FieldByName(QStringLiteral("FlSegno"))->AsInteger();
+    t->FlDifferita = Flag(ds, "FlDifferita");
+    completa(ds, std::move(t));
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -32,44 +54,21 @@
 
 TXElencoTipiDocContab::TXElencoTipiDocContab(TXDatabase& db) {
   const QString vista = QStringLiteral("vTipiDocumentoContab");
-  TXSQLDataSet ds;
-  ds.SetSQLConnection(&db);
-  ds.SetCommandText(QStringLiteral("SELECT * FROM ") + vista);
-  ds.Open();
-  for (; !ds.Eof(); ds.Next()) {
-    auto t = std::make_unique<TXTipoDocumentoContab>();
-    t->FlTipoDocumento = ds.FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger();
-    t->DsTipoDocumento = ds.FieldByName(QStringLiteral("DsTipoDocumento"))->AsString();
-    t->FlFattura = Flag(ds, "FlFattura");
-    t->FlNotaCredito = Flag(ds, "FlNotaCredito");
-    // A number and not a flag: the view's value replaces the neutral 1 as it stands.
-    t->FlSegno = ds.FieldByName(QStringLiteral("FlSegno"))->AsInteger();
-    t->FlDifferita = Flag(ds, "FlDifferita");
+  LeggiVista<TXTipoDocumentoContab>(db, vista, [&](const TXSQLDataSet& ds, std::unique_ptr<TXTipoDocumentoContab> t) {
     t->FlSplitPay = Flag(ds, "FlSplitPay");
     t->FlStorno = Flag(ds, "FlStorno");
     t->FlTrasformaIva = Flag(ds, "FlTrasformaIva");
     Aggiungi(std::move(t), vista);
-  }
+  });
 }
 
 TXElencoTipiDocFatture::TXElencoTipiDocFatture(TXDatabase& db) {
   const QString vista = QStringLiteral("vTipiDocumentoFatture");
-  TXSQLDataSet ds;
-  ds.SetSQLConnection(&db);
-  ds.SetCommandText(QStringLiteral("SELECT * FROM ") + vista);
-  ds.Open();
-  for (; !ds.Eof(); ds.Next()) {
-    auto t = std::make_unique<TXTipoDocumentoFatture>();
-    t->FlTipoDocumento = ds.FieldByName(QStringLiteral("FlTipoDocumento"))->AsInteger();
-    t->DsTipoDocumento = ds.FieldByName(QStringLiteral("DsTipoDocumento"))->AsString();
-    t->FlFattura = Flag(ds, "FlFattura");
-    t->FlNotaCredito = Flag(ds, "FlNotaCredito");
+  LeggiVista<TXTipoDocumentoFatture>(db, vista, [&](const TXSQLDataSet& ds, std::unique_ptr<TXTipoDocumentoFatture> t) {
     // Only the invoicing view supplies this flag; the accounting type has no such member.
     t->FlNotaDebito = Flag(ds, "FlNotaDebito");
-    t->FlSegno = ds.FieldByName(QStringLiteral("FlSegno"))->AsInteger();
-    t->FlDifferita = Flag(ds, "FlDifferita");
     Aggiungi(std::move(t), vista);
-  }
+  });
 }
 
 // The body of Aggiungi is visible only in this source, so both instances are generated here. A
